The widget tests miss mix-ups between paired outcomes. The audio fixture names only the click and coins clips, so the other short sounds have nothing to be told apart by. The press tint is checked with one colour shared by label and icon, the switch is dropped only above its middle, and the win screen is activated only without a reward. The melody's reaction to losing focus is not checked here at all. Please cover these cases, along with a stored switch state raising no change event, so that crossed or one-sided behaviour fails a test.

These tests check small widgets that mostly choose between two or more outcomes: which clip to play, which colour to apply, which state to settle on, which content to show. A test of such a choice is only useful if the wrong choice gives a different result. In several places here it does not, or one side of the choice is never exercised, so a crossed or hard-wired implementation would still pass.

The audio fixture is the first case. MakeAudio assigns UIClickSound and CoinsSound and leaves the other clip fields of AudioManager at null. AudioManager declares seven short sounds, each with its own play method, so five of them cannot be identified in a test. The coins clip has a name, but the sound test shown here plays it with sound off, where the point is that playedCount stays at 1. That check says nothing about which clip the coins method would hand over with sound on.

I give MakeAudio all seven clips, each with its own name. They are assigned before g->SetActive(true), next to the two existing ones, so the fixture still sets its references first and activates afterwards. The names "click" and "coins" stay as they are, so checks that compare against them keep their meaning. The fixture's comment mentions two distinguishable clips, which would no longer be true, so it has to change too.

With those clips in place, a small table can pair each play method with the name of its clip. After every call, the test expects playedCount to have grown by one and lastPlayed to carry the paired name. If PlayWrongSound handed over the win clip, for example, the present checks would not notice. The table would then compare "win" with the expected "wrong" and fail. I prefer one table to seven tests because the steps are identical, and SCOPED_TRACE puts the clip's name into the failure message. The test stores "sound_is_on" as 1 itself, so it does not depend on the default.

The melody's focus behaviour needs its own test. AudioManager declares that the melody is silent while the game has no focus and comes back with it, and also that the melody plays only while music is on. These two rules meet when focus returns: a handler that always started the melody on focus would be wrong for a player who turned music off. I therefore check both settings, with music at its fresh-install state and with "music_is_on" stored as 0.

For the second half I reset the application and build a new audio manager after storing 0, instead of changing the preference while the melody is paused. Writing the preference directly would bypass the settings code, and the result would then depend on whether the handler rereads the store or remembers what was playing. A player who has music off from the start is the plain case. The test calls OnApplicationFocus directly, because its subject is the audio manager's reaction and not how the application delivers the message.

The switch has a one-sided check. The existing drop goes from 0.7 to 1, and an OnDrop that always ended at 1 would pass it. I add the opposite case: the switch starts on, is dragged to 0.3 and must settle at 0. Starting from on matters, because from off a result of 0 could also mean that the drop simply restored the old state. Before the drop I check that 0.3 is really held, otherwise the value could already have been rounded and the drop would prove nothing.

After that drop I also set the slider to 0.7 and expect 1. SwitcherHelper describes OnDrop as making the slider use whole numbers again, and a drop that only rounded the current value would leave the rule off. In that case the slider would hold 0.7 and the check would fail. The neighbouring test reads the value directly after the drop, so it cannot tell these two behaviours apart.

SetState is documented as applying a stored state without the change event. That matters because the change event is probably what the scene connects to the settings code, so a noisy SetState could play a click or write a preference when the window opens. The new test subscribes to onValueChanged, applies on and then off, and expects the value to follow while the counter stays at 0. A silent counter could also mean a subscription that never works, so the test ends with an ordinary SetValue(1), which must raise the count to 1.

The win screen is activated only with a configuration that is not the default one, so the reward object is off and the no-reward object is on. A window that always showed the no-reward content would pass. I let the hook answer true next, then switch the same window off and on again. The reward object must now be active and the other one inactive. Reusing the window also shows that the choice is made at each activation and undoes the previous one.

For that step I return true from the hook instead of clearing it early. This checks that the hook's answer is what counts, since code that only tested whether a hook is set would still report no reward. It also keeps seams::IsDefaultRewardConfig = nullptr as the last line of the test. The hook is global, so it should be cleared after the final check, and the added checks are EXPECTs that do not return early.

The press tint has a different weakness: its expected values coincide. On press the icon is compared with white at an alpha of 0.5, and the label turns out to use the same colour. If OnDown gave labels _imageTintColor and images _textTintColor, both would still be {1, 1, 1, 0.5} and the present checks would pass. With my values, red for labels and green for images, the same mix-up would give the label {0, 1, 0, 1} where {1, 0, 0, 1} is expected.

I set these colours after a frame has run, because the component probably fills its fields when it starts and would overwrite values stored earlier. The default colour is blue, so on release both children must turn blue although both were white before the press. That matches what ButtonChildTintTransition declares for OnUp: labels and images both get _textDefaultColor. The existing tint test stays, because it covers the colours the component picks by itself.

I considered sharpening the existing tests in place. For the win screen that works well, since the second activation continues the first one. For the switch and the tint, separate tests are clearer, because each starts from its own state and its name says which rule broke. None of the existing checks is weakened. The new expectations rest on behaviour that the component headers declare, so they should hold for the program as it stands, but the whole set still has to be run to confirm that.

@@ -30,7 +30,7 @@
 // so a value that steers a component is stored before that component starts.
 class WidgetsTest : public testing::CoreTest {
  protected:
-  // An audio manager with a melody and two distinguishable clips.
+  // An audio manager with a melody and a clip of its own name for each of the seven short sounds.
   AudioManager* MakeAudio() {
     GameObject* g = GameObject::Create("AudioManager");
     g->SetActive(false);  // references first, as a scene sets them
@@ -42,8 +42,13 @@
     melody->loop = true;
     auto* audio = g->AddComponent<AudioManager>();
     audio->MelodySource = melody;
+    audio->LetterSound = Clip("letter");
+    audio->RevealLetterSound = Clip("reveal");
+    audio->HideLettersSound = Clip("hide");
     audio->UIClickSound = Clip("click");
+    audio->WrongSound = Clip("wrong");
     audio->CoinsSound = Clip("coins");
+    audio->WinSound = Clip("win");
     g->SetActive(true);
     return audio;
   }
@@ -123,6 +128,45 @@
   EXPECT_EQ(PlayerPrefs::GetInt("sound_is_on"), 0);
 }
 
+TEST_F(WidgetsTest, EachShortSoundPlaysItsOwnClip) {
+  AudioManager* audio = MakeAudio();
+  PlayerPrefs::SetInt("sound_is_on", 1);
+  // Every call is paired with the name MakeAudio gives its clip, so two crossed sounds fail here.
+  const struct {
+    void (AudioManager::*play)();
+    const char* clip;
+  } sounds[] = {
+      {&AudioManager::PlayLetterSound, "letter"},    {&AudioManager::PlayRevealLetterSound, "reveal"},
+      {&AudioManager::PlayHideLettersSound, "hide"}, {&AudioManager::PlayUIClickSound, "click"},
+      {&AudioManager::PlayWrongSound, "wrong"},      {&AudioManager::PlayCoinsSound, "coins"},
+      {&AudioManager::PlayWinSound, "win"},
+  };
+  int played = 0;
+  for (const auto& sound : sounds) {
+    SCOPED_TRACE(sound.clip);
+    (audio->*sound.play)();
+    ++played;
+    EXPECT_EQ(audio->playedCount(), played);
+    ASSERT_NE(audio->lastPlayed(), nullptr);
+    EXPECT_EQ(audio->lastPlayed()->name(), sound.clip);
+  }
+}
+
+TEST_F(WidgetsTest, TheMelodyComesBackWithTheFocusOnlyWhileMusicIsOn) {
+  AudioManager* audio = MakeAudio();
+  audio->OnApplicationFocus(false);
+  EXPECT_FALSE(audio->MelodySource->isPlaying());
+  audio->OnApplicationFocus(true);
+  EXPECT_TRUE(audio->MelodySource->isPlaying());
+  // A player with music off gets no melody from switching windows.
+  engine::Application::Get().Reset();
+  PlayerPrefs::SetInt("music_is_on", 0);
+  audio = MakeAudio();
+  audio->OnApplicationFocus(false);
+  audio->OnApplicationFocus(true);
+  EXPECT_FALSE(audio->MelodySource->isPlaying());
+}
+
 TEST_F(WidgetsTest, RatingWithoutConnectionOpensNothing) {
   SettingsManagers* settings = MakeSettings();
   settings->OnRateClick();
@@ -150,6 +194,35 @@
   // drag.
   s->OnDrop();
   EXPECT_EQ(s->_slider->value(), 1.f);
+}
+
+TEST_F(WidgetsTest, ASwitchDroppedBelowTheMiddleSettlesOff) {
+  SwitcherHelper* s = MakeSwitch("S");
+  // Starts on, so a 0 at the end comes from where the handle was dropped, not from the old state.
+  s->SetState(true);
+  s->OnDrag();
+  s->_slider->SetValue(0.3f);
+  EXPECT_FLOAT_EQ(s->_slider->value(), 0.3f);
+  s->OnDrop();
+  EXPECT_EQ(s->_slider->value(), 0.f);
+  // The whole-number rule is back after the drop, so a fraction can no longer be held.
+  s->_slider->SetValue(0.7f);
+  EXPECT_EQ(s->_slider->value(), 1.f);
+}
+
+TEST_F(WidgetsTest, AStoredSwitchStateRaisesNoChangeEvent) {
+  SwitcherHelper* s = MakeSwitch("S");
+  auto* slider = s->gameObject()->GetComponent<engine::Slider>();
+  int changes = 0;
+  slider->onValueChanged.Subscribe([&](float) { ++changes; });
+  s->SetState(true);
+  EXPECT_EQ(slider->value(), 1.f);
+  s->SetState(false);
+  EXPECT_EQ(slider->value(), 0.f);
+  EXPECT_EQ(changes, 0);
+  // An ordinary change is counted, so the 0 above is not just a listener that never runs.
+  slider->SetValue(1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ColorTextTest, HexAndMarkedWords) {
@@ -200,6 +273,14 @@
   win->SetActive(true);
   EXPECT_FALSE(window->_rewardContent->activeSelf());
   EXPECT_TRUE(window->_noRewardContent->activeSelf());
+  // The hook's answer counts, not its presence, and the same window chooses anew each time it is
+  // activated.
+  seams::IsDefaultRewardConfig = [] { return true; };
+  EXPECT_TRUE(LevelCompleteWindow::ShowsReward(false));
+  win->SetActive(false);
+  win->SetActive(true);
+  EXPECT_TRUE(window->_rewardContent->activeSelf());
+  EXPECT_FALSE(window->_noRewardContent->activeSelf());
   seams::IsDefaultRewardConfig = nullptr;
 }
 
@@ -288,6 +369,26 @@
   tint->OnUp();
   EXPECT_EQ(label->color, engine::Color::White());
   EXPECT_EQ(icon->color, engine::Color::White());
+}
+
+TEST_F(WidgetsTest, PressTintKeepsLabelAndIconColoursApart) {
+  GameObject* b = GameObject::Create("Button");
+  auto* label = GameObject::Create("Label", b)->AddComponent<engine::Text>();
+  auto* icon = GameObject::Create("Icon", b)->AddComponent<engine::Image>();
+  auto* tint = b->AddComponent<ButtonChildTintTransition>();
+  // The colours go in after the component has started, so that its start cannot replace them.
+  Frame();
+  const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  tint->_textTintColor = red;
+  tint->_imageTintColor = green;
+  tint->_textDefaultColor = blue;
+  tint->OnDown();
+  EXPECT_EQ(label->color, red);
+  EXPECT_EQ(icon->color, green);
+  // The release has one colour for both kinds of children.
+  tint->OnUp();
+  EXPECT_EQ(label->color, blue);
+  EXPECT_EQ(icon->color, blue);
 }
 
 TEST_F(WidgetsTest, TheIndicatorStopsOnceHoweverOftenItWasShown) {
